The slash-query tests only ever pass slashQuery the whole page. The model also promises that a caller may pass just the stretch before the caret whose length slashQueryLookBehind() gives, and nothing checks that promise. If that length were too short, long queries would stop opening the palette, or a "/" inside a word would open it.

Please check that the stretch gives the same answer as the full page for the existing query cases, for the longest query allowed, and for text on both sides of the caret. Check too that each command's trigger is still found this way in Spanish and in English.

The query() test calls slashQuery once per row, with the row's complete text and its caret, and compares the result with the expected query, start and length. That pins how the function reads a whole page. It says nothing about the other way in which the function is meant to be used, where a caller cuts out a piece of the page behind the caret and passes only that piece.

That second use is a stated part of the interface. The header describes slashQueryLookBehind() as the longest query, its "/" and the character before it, and says that a caller passing a part of the page needs no more than this. An editor would probably rely on that to avoid copying a large page on each key press. In query_data, the function only supplies the length of a run that is too long to be a command, so the promise about parts goes unchecked.

The row "after a long word" shows the gap. Its text is word followed by " /", its caret is word.size() + 2 and its expected start is word.size() + 1. Today that row makes one call on the full text. If I write n for slashQueryLookBehind(), the part begins at word.size() + 2 - n and its own caret is n, so the "/" must be reported at n - 1. Adding the part's start gives word.size() + 1 again, and this is the equality I want the test to state.

I put the check inside query() rather than in a separate test with its own table. Each row already describes a page, a caret and an answer, and the part must give the same answer, so a second table would only repeat the rows. A small helper, partBehindCaret, returns the cut text, its start in the page and the caret relative to that start. The offset has to be kept because SlashQuery::start is relative to whatever text was passed in.

The helper limits the start to 0, so a page shorter than the look-behind is passed from its beginning. It also ends the part at the caret. The "caret inside the query" kind of case therefore loses its trailing text in the part, which is right, because only the text up to the caret counts. QStringView::mid limits the length to what exists, so a caret beyond the end of the text stays beyond the end of the part and still has to yield no query.

The existing rows alone would not test the size of the look-behind well, because a short query fits even if the length is slightly too small. I therefore add a row whose query has n - 2 letters, which is the longest query the header's description allows. It follows word and a space, the caret is word.size() + n and the start is word.size() + 1. The part is then exactly the space, the "/" and the letters. If the look-behind stopped covering the character before the "/", this row alone would still pass, because a "/" at the start of the text also counts.

For that reason there is a matching row without the space. Its caret is word.size() + n - 1, and the part begins with the last letter of word, directly before the "/". Both calls must find nothing. A part shorter by one character would start at the "/" and wrongly report a query, so this row guards the reason for including that extra character. I do not add a row for n - 1 letters: the header's wording implies no result there, but that exact limit is a separate matter from passing a part.

The third new row puts "/pa" on a line of its own between two copies of word. The caret is word.size() + 4, the expected query is "pa" and the start is word.size() + 1. On the part the caret is n and the local start must be n - 3, with a length of 3 in both calls. This covers a page that continues after the caret as well as one that begins long before it.

Artificial letters do not prove that the real commands fit. A further test takes each trigger from allSlashCommands(), places it after a long run and a "/ " boundary written as a space and a slash, and looks it up through the part. It then requires filteredSlashCommands to return that trigger among its results. It runs in Spanish and in English, because the table follows the interface language and the longest possible query may depend on the labels.

Changing the language needs care, since a failing QCOMPARE returns from the test at once. The loop only collects the triggers it finds, the language goes back to Spanish, and one comparison of the two lists follows. A failure then also shows how many triggers are missing. The file's opening comment names tableFollowsTheLanguage as the test that switches the language back, so I reword it to cover any test that does so, and mention the part of the page there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the slash-command model without any widget. It covers how a query filters the command
  * table by trigger or by accent-folded label, and how the table follows the app language. It also
- * covers how slashQuery finds a "/" query behind the caret, and the panel's estimated height and
- * on-screen position. The language is set to Spanish first, and tableFollowsTheLanguage switches
- * it back before comparing, so the other tests see the Spanish labels.
+ * covers how slashQuery finds a "/" query behind the caret, in the whole page and in the part of
+ * it that slashQueryLookBehind allows, and the panel's estimated height and on-screen position.
+ * The language is set to Spanish first, and a test that changes it switches it back before
+ * comparing, so the other tests see the Spanish labels.
  */
 #include "editor/model/slashcommands.h"
 #include "settings/notchsettings.h"
@@ -21,6 +22,21 @@
     for (const SlashCommand &command : commands)
         found.append(command.trigger);
     return found;
+}
+
+// What a caller hands to slashQuery when it passes only a part of the page.
+struct PagePart
+{
+    QStringView text;
+    int start = 0; // offset of the part in the page
+    int caret = 0; // relative to start
+};
+
+// The slashQueryLookBehind code units before the caret, or fewer near the start of the page.
+PagePart partBehindCaret(const QString &page, int caret)
+{
+    const int start = qMax(0, caret - slashQueryLookBehind());
+    return {QStringView(page).mid(start, caret - start), start, caret - start};
 }
 
 } // namespace
@@ -108,6 +124,19 @@
             << word + u'/' << int(word.size()) + 1 << QString() << 0;
         QTest::newRow("after a long word")
             << word + u" /" << int(word.size()) + 2 << u""_s << int(word.size()) + 1;
+        // slashQueryLookBehind counts the "/" and the character before it besides the query.
+        const QString longest(slashQueryLookBehind() - 2, u'p');
+        QTest::newRow("longest query after a long word")
+            << word + u" /"_s + longest << int(word.size()) + slashQueryLookBehind() << longest
+            << int(word.size()) + 1;
+        // The part must still hold the letter before the "/", or it would look like a query.
+        QTest::newRow("longest query inside a long word")
+            << word + u'/' + longest << int(word.size()) + slashQueryLookBehind() - 1 << QString()
+            << 0;
+        // Neither the line before the query nor the one after the caret matters.
+        QTest::newRow("between long lines")
+            << word + u"\n/pa\n"_s + word << int(word.size()) + 4 << u"pa"_s
+            << int(word.size()) + 1;
         // A query of slashQueryLookBehind letters is longer than any command and yields nothing.
         QTest::newRow("longer than any command") << u"/"_s + QString(slashQueryLookBehind(), u'p')
                                                  << slashQueryLookBehind() + 1 << QString() << 0;
@@ -123,12 +152,44 @@
         // A null expected query means no match, while an empty one means a match with nothing
         // typed after the "/".
         QCOMPARE(found.has_value(), !query.isNull());
+        // The part of the page that a caller may pass instead must give the same answer.
+        const PagePart part = partBehindCaret(text, caret);
+        const std::optional<SlashQuery> inPart = slashQuery(part.text, part.caret);
+        QCOMPARE(inPart.has_value(), found.has_value());
         if (!found)
             return;
         QCOMPARE(found->query, query);
         QCOMPARE(found->start, start);
         // length always runs from the "/" to the caret.
         QCOMPARE(found->length, caret - start);
+        QCOMPARE(inPart->query, query);
+        QCOMPARE(part.start + inPart->start, start);
+        QCOMPARE(inPart->length, caret - start);
+    }
+
+    void triggersAreFoundInPart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Spanish") << u"es"_s;
+        QTest::newRow("English") << u"en"_s;
+    }
+
+    void triggersAreFoundInPart()
+    {
+        QFETCH(QString, language);
+        NotchSettings::shared().setAppLanguage(language);
+        const QStringList expected = triggers(allSlashCommands());
+        QStringList found;
+        for (const QString &trigger : expected) {
+            const QString page = QString(slashQueryLookBehind(), u'a') + u" /"_s + trigger;
+            const PagePart part = partBehindCaret(page, int(page.size()));
+            const std::optional<SlashQuery> typed = slashQuery(part.text, part.caret);
+            if (typed && triggers(filteredSlashCommands(typed->query)).contains(trigger))
+                found.append(trigger);
+        }
+        // Restored before the compare, which returns at once when it fails.
+        NotchSettings::shared().setAppLanguage(u"es"_s);
+        QCOMPARE(found, expected);
     }
 
     void panelHeight()
